Opening the endless result screen makes more preference store calls than it needs. Reading a stored best distance takes two database queries, or three when the stored best is 0, and the screen looks the store up twice. A valid stored best should take a single query and the store should be looked up once. Returned distances, warnings and credited coins must stay as they are.

best_distance() asks store.has() first and then calls get_int() with a default of 0. PreferenceStore keeps no cache, so each of these calls goes to the SQLite file. With 120 stored, that makes two queries for one number. A stored 0 is worse: v == 0 is ambiguous, so the function calls get_int() again with a default of 1, which makes three. This is not per-frame code, but it runs synchronously while the result screen opens, so the queries fall into that one frame. on_enable() also calls world().service<engine::PreferenceStore>() twice, once for the record and once for the coins.

The extra queries come from the choice of default. 0 is a legitimate distance, so getting it back proves nothing. A negative number is never a valid distance, so I read with a default of -1 and return at once when v >= 0. That settles 120 and 0 with one query each. Keeping the best in a static or a member would save even that query, but the store deliberately reads the file each time so that several stores on one file agree, and a copy here would undermine that.

A negative v leaves three cases: the key is missing, it holds a negative number, or it holds another type. has() separates the first, which still returns 0 without a warning from this function. The other two both return 0, and the only difference between them is the warning text. So I check first_notice() next and do the distinguishing read only when a warning is due. That read uses a default of 0: another type gives 0 back, while a stored negative number comes back as itself. A stored -1 equals my first default, but has() is true and the second read gives -1, so the "held -1" warning still appears. A stored string gives -1, then 0, and gets the "whole number of metres" warning as it does now.

The cost moves to the rare cases. A missing key takes two queries instead of one, which lasts only until a run above 0 m is stored. The first look at a negative value takes three instead of two. For another type the first look stays at three, and later looks drop to two. I accept that, because a valid stored best is the normal state for anyone who has played before. In on_enable() one store pointer serves both the record and the coins, and the branch without a store still sets the run as the best.

A test should pin the result and the warning for a missing key, 0, 120, -1, another negative number and a string, and it should read a bad value twice to confirm that this function warns once. The stored -1 matters most, since it is the one value that collides with the new default. The existing scenario test already compares best_distance() after record_distance(), so it probably covers part of this.

@@ -21,25 +21,21 @@
 namespace game {
 
 std::int32_t best_distance(engine::PreferenceStore& store) {
-    if (!store.has(keys::EndlessBest)) return 0;
-    // Two defaults tell a stored 0 from a value of another type.
-    const std::int32_t v = store.get_int(keys::EndlessBest, 0);
-    // A value of another type gives back each default, 0 and then 1, while a stored 0 gives 0 both
-    // times.
-    if (v == 0 && store.get_int(keys::EndlessBest, 1) != 0) {
-        if (store.first_notice(keys::EndlessBest)) {
-            engine::log::warn("'{}' is not stored as a whole number of metres; the best distance counts from 0",
-                              keys::EndlessBest);
-        }
-        return 0;
+    // Every read is a database query, so a valid best, 0 included, is settled by this one: the
+    // default -1 is no distance and cannot be mistaken for a stored best.
+    const std::int32_t v = store.get_int(keys::EndlessBest, -1);
+    if (v >= 0) return v;
+    // Missing, negative or of another type: all count as 0, and the last two are reported once.
+    if (!store.has(keys::EndlessBest) || !store.first_notice(keys::EndlessBest)) return 0;
+    // A value of another type gives back the default 0, while a negative number (a stored -1 too)
+    // is read as itself again.
+    if (store.get_int(keys::EndlessBest, 0) == 0) {
+        engine::log::warn("'{}' is not stored as a whole number of metres; the best distance counts from 0",
+                          keys::EndlessBest);
+    } else {
+        engine::log::warn("'{}' held {}, which is no distance; the best distance counts from 0", keys::EndlessBest, v);
     }
-    if (v < 0) {
-        if (store.first_notice(keys::EndlessBest)) {
-            engine::log::warn("'{}' held {}, which is no distance; the best distance counts from 0", keys::EndlessBest, v);
-        }
-        return 0;
-    }
-    return v;
+    return 0;
 }
 
 DistanceRecord record_distance(engine::PreferenceStore& store, std::int32_t metres) {
@@ -70,14 +66,16 @@
     const double run = cat != nullptr ? std::max(0.0f, cat->Distance) : 0.0;
     // Halves round to the even metre, so 2.5 becomes 2; the cap keeps the cast within 32 bits.
     distance_ = static_cast<std::int32_t>(std::min<long>(round_half_even(run), std::numeric_limits<std::int32_t>::max()));
-    if (auto* store = world().service<engine::PreferenceStore>()) {
+    // Looked up once, for the record and the coins alike.
+    auto* store = world().service<engine::PreferenceStore>();
+    if (store != nullptr) {
         record_ = record_distance(*store, distance_);
     } else {
         // With no store there is no older best to compare with, so this run stands as the best.
         record_ = DistanceRecord{distance_, true};
     }
     const int coins = cat != nullptr ? cat->Coins : 0;
-    if (auto* store = world().service<engine::PreferenceStore>(); store != nullptr && !credited_ && coins > 0) {
+    if (store != nullptr && !credited_ && coins > 0) {
         prefs::add_int(*store, keys::TotalCoins, coins);
     }
     // Set whether or not anything was added, so only the first opening can credit coins.
